The stream-frame benchmarks only measure pictures that are used whole. When a stream picture carries a crop region, as it can for a shared window, only part of it becomes the frame, and there is no number for that cost. Please measure 1080p pictures cropped to a window in both benchmarked byte orders, with throughput that counts only the cropped pixels. The existing whole-picture benchmarks should keep measuring what they do now.

`buildStreamFrame` fills a `StreamPicture` with a 1920x1080 size, a padded stride and a byte order, then times `builder.build`. It never sets `picture.crop`, so both portal frame benchmarks take the whole picture. `StreamPicture` does have an optional `crop`, documented as the part that shows the shared area, and a cropped picture is a different job: fewer pixels, a start inside the buffer and shorter runs within the same long rows. A slowdown that only hits cropped pictures would not show up in either benchmark.

I extend the existing helper with an optional crop that defaults to none, rather than writing a second loop. The buffer, stride, cursor and error handling then stay identical, so a cropped result can be compared directly with its whole-picture counterpart. Two new benchmarks, one for BGRx and one for RGBx, pass the same rectangle. Both orders are worth having because the comment on the helper says that one is a copy and the other swaps red and blue. I prefer named benchmarks to benchmark arguments, because arguments would alter the names of the existing entries and make their results harder to compare over time.

The throughput has to change along with this. At present the helper reports `state.iterations() * 1920 * 1080 * 4`, which is 8294400 bytes per iteration. If I only set the crop and left that line alone, a 1280x720 crop would still be credited with 8294400 bytes, although its frame holds 3686400, and its rate would look 2.25 times too high. With the new computation, a run without a crop falls back to a 1920x1080 rectangle and still reports 8294400 bytes per iteration, while the cropped run reports 3686400.

For the rectangle I choose 1280x720 at (26, 23), a window with a margin around it. The left offset is 104 bytes, which is not a multiple of 16, so the source rows do not start at a conveniently aligned distance into the buffer; a rounder offset could flatter a vectorised copy. The crop also has to fit, because malformed pictures are refused. Its right edge is at 1306 of 1920 and its bottom edge at 743 of 1080, so it lies well inside the picture and the bytes behind it. If `build` did refuse it, the existing null check would end the benchmark with the reason from `why`.

The whole-picture benchmarks call the helper exactly as before, so `picture.crop` stays empty for them. I include `<optional>` because this code now names the type itself. The pixel results of cropping belong in the frame builder's unit tests and not here. What is worth checking here is that both new entries run without being skipped, and that bytes per second divided by iterations per second comes to 3686400 for them and 8294400 for the old ones.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,7 +158,10 @@
 
 // One 1080p stream picture (row stride padded as GPUs pad) into a frame,
 // in the stream's byte order: BGRx is a copy, RGBx swaps red and blue.
-void buildStreamFrame(benchmark::State& state, StreamPixelLayout layout) {
+// With `crop`, only that part of the picture becomes the frame, and only
+// its bytes are counted.
+void buildStreamFrame(benchmark::State& state, StreamPixelLayout layout,
+                      std::optional<StreamRect> const& crop = std::nullopt) {
   int const stride = 1920 * 4 + 256;
   std::vector<uint8_t> pixels(size_t(stride) * 1080, 0x80);
   StreamPicture picture;
@@ -167,6 +171,7 @@
   picture.height = 1080;
   picture.stride = stride;
   picture.layout = layout;
+  picture.crop = crop;
   ScreenCastFrameBuilder builder;
   StreamCursor cursor;
   char const* why = nullptr;
@@ -175,7 +180,8 @@
     if (!frame) return state.SkipWithError(why);
     benchmark::DoNotOptimize(frame->data());
   }
-  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+  StreamRect const used = crop.value_or(StreamRect{0, 0, 1920, 1080});
+  state.SetBytesProcessed(state.iterations() * used.width * used.height * 4);
 }
 
 void BM_PortalFrameFromBGRx(benchmark::State& state) {
@@ -187,6 +193,20 @@
   buildStreamFrame(state, StreamPixelLayout::RGBX);
 }
 BENCHMARK(BM_PortalFrameFromRGBx)->Unit(benchmark::kMillisecond);
+
+// A shared 1280x720 window inside the 1080p picture, with a margin whose
+// width keeps the rows' first bytes off round offsets.
+constexpr StreamRect kWindowCrop{26, 23, 1280, 720};
+
+void BM_PortalFrameCroppedBGRx(benchmark::State& state) {
+  buildStreamFrame(state, StreamPixelLayout::BGRX, kWindowCrop);
+}
+BENCHMARK(BM_PortalFrameCroppedBGRx)->Unit(benchmark::kMillisecond);
+
+void BM_PortalFrameCroppedRGBx(benchmark::State& state) {
+  buildStreamFrame(state, StreamPixelLayout::RGBX, kWindowCrop);
+}
+BENCHMARK(BM_PortalFrameCroppedRGBx)->Unit(benchmark::kMillisecond);
 
 // Counts what reaches it, and how many of those are new pictures of the
 // test portal rather than the previous one sent again (by the number in
